A fade gives a whole layer the same alpha level, and so does a translucent panel. When that level is neither clear nor solid, the 32-bit Arm keying code treats such pixels like any mixed edge and works out the weights of both layers again for each pixel, although they are the same throughout. Keying should recognise whole groups of pixels that share one intermediate level and take the weights once for a run of groups at that level. The resulting pixels and the returned pixel count must stay exactly as they are today.

The keying loop has a shortcut for a group whose levels are all solid, which is a plain `memcpy`, and by the `kClear` test in `keyMixed` it probably has one for clear groups too. Any other group goes to `keyMixed`, where `KeyAlpha` reads `alpha[0]` and `alpha[1]` for every pair, multiplies each by `step` and subtracts both products from `whole`. That is right for soft edges, where neighbouring levels differ. It is wasted work when a complete group is at level 7, because every pair arrives at the same two weights.

A constant intermediate level is an ordinary input for keying, since a fade or a translucent panel produces long runs of it. For each pair I can save two byte loads, two multiplications and two subtractions. The field arithmetic remains, so the gain is bounded, and I have not measured it. Still, these weights are the only part of the work that does not depend on the pixels, so they are the part worth moving out of the loop.

I want a single copy of the blending arithmetic, because two copies could drift apart in their rounding. So I split `KeyAlpha` at the point where the products with `step` are known. `operator()` still computes them from two levels and then calls `mix`, which contains everything from `leftUnder` onwards. The new `keyLevel` computes one product before its loop and passes it to `mix` as both the left and the right weight. Because `mix` now has two callers, I mark it `always_inline`. Otherwise the compiler might emit a call for every pair, and it could not see in `keyLevel` that left and right are equal.

Detection needs a test for one level throughout a group. A word of four levels equals itself rotated by eight bits exactly when its four bytes are equal, and `allAs` then compares the remaining twelve levels with that word. This is `hasOneLevel`. For a typical edge group the first comparison already fails, so mixed content pays little for the check. In `keyByAlpha` the new branch comes after the solid one, so solid groups are still copied.

`keyMixed` also has to change, or the new path would be missed in the middle of a row. At present it stops only when the next group begins with `kClear` or `kSolid`, so once it has started on an edge it would carry on through a whole translucent area. I let it stop at the next group for which `hasOneLevel` holds, which includes groups that are entirely clear or solid. A group that merely begins with four clear levels no longer ends the loop. That avoids a return and a new call for a group that has to be mixed anyway.

Take 32 pixels at level 7, a top red of 31 and a bottom red of 31. The multiplier in `kOver15` is 4370, so the top weight is 30590 and the bottom weight is 65550 - 30590 = 34960. The layers contribute 14 and 16 after truncation, which gives a red of 30. The present lines reach this through `keyMixed`, with one multiplication by `step` for each of the 32 levels. The new lines reach the same 30 through `keyLevel`, with one such multiplication for all 32.

Now take 16 pixels of varying levels followed by 16 pixels at level 7. Today `keyMixed` handles all 32, because 0x07070707 is neither `kClear` nor `kSolid`. With the change it returns 16, and `keyLevel` handles the rest. If the second group is at level 7 except for its last pixel, `hasOneLevel` is false and `keyMixed` keeps it. Both functions always finish their first group and check for the end before they read another level, so the outer loop advances and nothing past the whole groups is read.

A test should compare the result with a straightforward per-pixel calculation for each level from 0 to 15. It should cover runs of one level, runs that change level at a group boundary, a group with a single deviating pixel in each position, and uniform groups directly after mixed ones. It should also pin the returned count, which is still `count` rounded down to whole groups, and check that the pixels beyond it are untouched.

@@ -26,6 +26,12 @@
     Pair operator()(Pair bottom, Pair top, const uint8_t* alpha) const {
         const uint32_t leftOver = alpha[0] * step;
         const uint32_t rightOver = alpha[1] * step;
+        return mix(bottom, top, leftOver, rightOver);
+    }
+
+    // The same for levels already times `step`. Always inline, so that equal ones share registers.
+    [[gnu::always_inline]] Pair mix(Pair bottom, Pair top, uint32_t leftOver,
+                                    uint32_t rightOver) const {
         const uint32_t leftUnder = whole - leftOver;
         const uint32_t rightUnder = whole - rightOver;
         Pair under = fields.red(bottom);
@@ -56,14 +62,19 @@
             (fourLevels(alpha + 12) ^ four)) == 0;
 }
 
-// Groups up to the next one that begins clear or solid, the first one in any case; returns how many
-// pixels that were. By itself, so that the loop has all registers.
+// Whether a group has one level throughout.
+bool hasOneLevel(const uint8_t* alpha) {
+    const uint32_t four = fourLevels(alpha);
+    return four == (four << 24 | four >> 8) && allAs(four, alpha);
+}
+
+// Groups up to the next one that has one level throughout, the first one in any case; returns how
+// many pixels that were. By itself, so that the loop has all registers.
 [[gnu::noinline]] int keyMixed(uint16_t* bottom, const uint16_t* top, const uint8_t* alpha,
                                int count) {
     const KeyAlpha key;
     const uint8_t* const begin = alpha;
     const uint8_t* const end = alpha + count;
-    uint32_t next;
     do {
 #pragma GCC unroll 8
         for (int i = 0; i < kGroup; i += 2) {
@@ -73,9 +84,29 @@
         alpha += kGroup;
         bottom += kGroup;
         top += kGroup;
-        next = alpha != end ? fourLevels(alpha) : kClear;
-    } while (next != kClear && next != kSolid);
+    } while (alpha != end && !hasOneLevel(alpha));
     return static_cast<int>(alpha - begin);
+}
+
+// Groups that have the level of the first one throughout, up to the next one that has not; returns
+// how many pixels that were. The weights of the layers are taken once for all of them.
+[[gnu::noinline]] int keyLevel(uint16_t* bottom, const uint16_t* top, const uint8_t* alpha,
+                               int count) {
+    const KeyAlpha key;
+    const uint32_t four = fourLevels(alpha);
+    const uint32_t over = alpha[0] * key.step;
+    int done = 0;
+    do {
+#pragma GCC unroll 8
+        for (int i = 0; i < kGroup; i += 2) {
+            StoreU(key.mix(LoadU(kPixels, bottom + i), LoadU(kPixels, top + i), over, over),
+                   kPixels, bottom + i);
+        }
+        bottom += kGroup;
+        top += kGroup;
+        done += kGroup;
+    } while (done != count && fourLevels(alpha + done) == four && allAs(four, alpha + done));
+    return done;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
         } else if (four == kSolid && allAs(four, alpha + i)) {
             memcpy(bottom + i, top + i, kGroup * sizeof *bottom);
             i += kGroup;
+        } else if (hasOneLevel(alpha + i)) {
+            i += keyLevel(bottom + i, top + i, alpha + i, end - i);
         } else {
             i += keyMixed(bottom + i, top + i, alpha + i, end - i);
         }
